Utf8OrWin1252 knows only UTF-8 and Windows-1252. Text that an editor or spreadsheet saves as UTF-16 with a byte-order mark therefore comes back as Windows-1252: it starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, so neither supplier lines nor JSON can be read from it. Text that starts with a UTF-16 mark, in either byte order, should come back as UTF-8 without the mark. If what follows the mark is not well-formed UTF-16, the result should stay as it is today. Text without such a mark must also read as before.

Utf8OrWin1252 makes one decision today. It removes a leading EF BB BF, asks Utf8Valido about the remaining bytes, and passes them to Win1252ToUtf8 if the answer is no. A UTF-16 file always ends up in that last branch, because its mark is FF FE or FE FF and neither FE nor FF can occur anywhere in valid UTF-8. The function therefore treats UTF-16 as single-byte text, although the first two bytes say quite plainly what the file is.

Take the little-endian bytes FF FE E7 00 61 00, which spell "ça". Under the present code they come back as "ÿþç", a NUL, "a" and another NUL. No error is raised, so the damage only shows up later. The import of supplier products splits the result of this function into lines for one of its file types, and the configured layout parses it as JSON. The first would get fields full of NULs, and the second would get a text that does not begin with a bracket.

The remedy belongs in Utf8OrWin1252, since this is the function whose job is to settle an uncertain encoding. ReadFileBytes promises the bytes as they are, so converting there would be wrong. The Windows-1252 line functions exist for files where every byte is one character, so guessing an encoding there would shift fixed-width positions. If the conversion happens inside Utf8OrWin1252, its callers benefit without any change to the signature.

The UTF-16 mark has to be looked for before the UTF-8 test. After that test fails, the only thing left is the Windows-1252 conversion, and the UTF-16 question would have to be squeezed into the failure branch. Asking first is also safe for text that is valid UTF-8: such text can never begin with FF or FE, so its result cannot change. The removal of EF BB BF stays where it is, and I only make its comment say that it speaks of the UTF-8 mark.

That comment raises a fair point, namely that a Windows-1252 file may begin with the same bytes as a mark. The same holds for "ÿþ" and "þÿ", so I do not want to trust two bytes blindly. The decoder therefore accepts the text only if it is well-formed UTF-16: an even number of bytes after the mark, and surrogates only as a high one followed directly by a low one. Otherwise it reports that it has no result, and the function continues exactly as it does now. This follows the strictness already applied to UTF-8, where one invalid sequence rejects the whole text.

One ambiguity remains, and I accept it. A Windows-1252 text that really starts with "ÿþ" and happens to be well-formed as UTF-16 will now read differently. For example, FF FE 61 62 is "ÿþab" today and becomes the single character U+6261. Two such letters at the start of a supplier file or a JSON document are far less likely than a UTF-16 mark. I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but that would be a heuristic with no clear limit, so unmarked text keeps its present reading.

For the decoding itself, I read two bytes at a time and combine them according to the byte order that the mark gives. Both bytes go through unsigned char first, because a plain char may be signed and E7 would otherwise become negative. With this, FF FE E7 00 61 00 yields the units 00E7 and 0061, and the result is "ça" as the three bytes C3 A7 61. AppendUtf8 from strutils.h already writes a code point as UTF-8, so I have no reason to write a second encoder here.

Characters past U+FFFF need the surrogate arithmetic. In the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200 hexadecimal, and with 10000 hexadecimal added the sum is U+1F600. If the text ends after the high surrogate, there must be no read past the end, so the position is compared with the size before the second unit is fetched. The even length guarantees that the second byte of each unit exists.

Utf8Valido already rejects code points from D800 to DFFF with a literal range. The decoder needs the same range split into its high and low halves. I prefer two small predicates that both functions use over repeating the bounds. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the present range, so the UTF-8 check accepts and rejects the same input as before. The decoder needs a way to say that the bytes are not UTF-16, and std::optional does that better than an empty string, because a file that holds just the mark is legitimately an empty text.

Tests should pin down "ça" in both byte orders, the U+1F600 pair, and a mark alone giving an empty string. The fallback matters just as much: FF FE 61 has an odd byte left over and must still give "ÿþa", while FF FE 3D D8 ends in a lone high surrogate and must still give "ÿþ=Ø". A low surrogate with no high one before it belongs there too. A UTF-16 text with CR LF, passed on to SplitLines, would confirm that line ends survive the conversion.

Two things remain outside the code. The opening comment describes the path for uncertain encodings as testing for UTF-8 first, so it has to mention the UTF-16 mark. The declaration's comment in the header still speaks of two encodings and deserves a matching sentence later. UTF-32 is not part of this: its little-endian mark also starts with FF FE, so such a file would be decoded as UTF-16 with NULs in it, which is no more usable than what it gives today.

@@ -1,14 +1,15 @@
 /*
  * Reads text files as raw bytes, cuts them into lines and brings the result to UTF-8. For
  * single-byte files the path is bytes, end-of-file mark, lines, then conversion line by line; text
- * of uncertain encoding takes a separate path that tests for UTF-8 first. The splitting works on
- * views and copies just the finished lines.
+ * of uncertain encoding takes a separate path that looks for a UTF-16 mark and then tests for
+ * UTF-8. The splitting works on views and copies just the finished lines.
  */
 #include "platform/rtl/ansi_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/strutils.h"
@@ -68,6 +69,16 @@
 
 namespace {
 
+// The two halves of the surrogate range. UTF-16 writes a character past U+FFFF as a high one followed
+// by a low one; neither is a character by itself.
+bool SubstitutoAlto(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool SubstitutoBaixo(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool Utf8Valido(std::string_view s) {
     size_t i = 0;
@@ -95,16 +106,53 @@
         }
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes; C0 80 gives 0, below the minimo of 0x80
         // for two bytes, and fails.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimo || cp > 0x10FFFF || SubstitutoAlto(cp) || SubstitutoBaixo(cp)) return false;
         i += extra + 1;
     }
     return true;
 }
 
+// Strict UTF-16 without its mark, as UTF-8: whole code units and every surrogate in its pair. Bytes
+// that break either rule give no value.
+std::optional<std::string> Utf16ParaUtf8(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unidade = [&](size_t i) {
+        const auto primeiro = static_cast<unsigned char>(s[i]);
+        const auto segundo = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+    };
+    std::string texto;
+    texto.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unidade(i);
+        if (SubstitutoBaixo(cp)) return std::nullopt;
+        if (SubstitutoAlto(cp)) {
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const char32_t baixo = unidade(i);
+            if (!SubstitutoBaixo(baixo)) return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        AppendUtf8(texto, cp);
+    }
+    return texto;
+}
+
+// The text behind a UTF-16 mark, whose byte order tells that of the text; no value without a mark.
+std::optional<std::string> Utf16ComMarca(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ParaUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ParaUtf8(bytes.substr(2), true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8OrWin1252(std::string_view bytes) {
-    // The mark says nothing the bytes do not: a Windows-1252 file may start with it too.
+    // FF and FE never occur in UTF-8, so asking for UTF-16 first takes no valid UTF-8 text away. What
+    // is not well formed behind the mark goes on below and ends as Windows-1252.
+    if (const auto texto = Utf16ComMarca(bytes)) return *texto;
+    // The UTF-8 mark says nothing the bytes do not: a Windows-1252 file may start with it too.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // One invalid sequence anywhere makes the whole text Windows-1252, not just that part.
     if (!Utf8Valido(bytes)) return Win1252ToUtf8(bytes);
